The distances within which a kick, punch or head-butt can reach its victim are typed in separately where a character decides to swing, where the kept victim is checked, and where a substitute is looked for. Changing one distance without the others would leave characters swinging at things they cannot hit. State the reach for each kind of victim once, and let all three steps follow it, with the mouse pointer's extra conditions treated the same way. The kept-victim check should also report readable outcomes instead of 1, 0 and -1. Fights must play out exactly as they do now, including the random draws.

A blow meets the question of reach three times. `blow_decisions` asks whether the enemy or the mouse pointer is close enough to start a swing. When the blow falls due, `settle_and_strike` asks `victim_there` whether the kept victim is still close enough, and if it is not, `find_victim` looks for something else around the same kind of point. All three apply the same rule, but each one writes out its own numbers.

The numbers agree today. A character is in reach within 20 horizontally and 15 vertically, and that pair stands in `victim_there`, `find_victim` and `blow_decisions`. The pointer's 16 by 16 stands in the same three functions. Gore, projectiles and animals use 6 by 6, written three times in `victim_there` and passed three times as a plain 6 to `first_near`. Nothing ties these copies together, and `near` accepts whatever it is given.

The danger lies in the next tuning change. Suppose someone widens the horizontal reach for characters to 25 in `blow_decisions` only. An enemy 23 away from the blow point then provokes a swing, but `victim_there` still measures against 20 and answers 0, and `find_victim` rejects the same enemy for the same reason. The animation plays and that enemy is not hit. Nothing in the code would point to the cause, because each place looks sensible by itself.

So I put the distances into one function, `victim_reach`, which takes the victim kind and returns a horizontal and a vertical reach. `in_reach` replaces `near` and takes the kind instead of two numbers. A caller can no longer pass a reach at all; it can only say what it is trying to hit. That is the property I want, and it is why I do not simply add named constants beside `near`, since a caller could still pair the wrong constants with a victim.

An array indexed by kind would also work, but `VictimKind` has `kVictimNone` in the middle with the value 3, so the array would need a row that means nothing, and its order would depend silently on the enum's. A switch names its cases. Its default covers gore, projectiles and animals with 6 by 6. An unknown kind does not obtain a reach by accident, because the check of the kept victim sorts such kinds out before it measures anything.

The box test itself stays as it is, with its edges included. With a blow point at (100, 50), a character at (120, 65) is in reach under the present lines, because the differences are exactly 20 and 15, and `in_reach` gives the same answer. A character at (121, 50) is out of reach in both. For a projectile, (106, 56) is in and (107, 50) is out, again in both. The comparisons remain `<=` on the same doubles.

The mouse pointer needs a little more, because it has to be allowed as a victim before its position matters. Today `may_hit_pointer`, `pointer_world` and the 16 by 16 test are combined by hand in three places. I join them in `pointer_in_reach`, which answers false when the pointer may not be hit and otherwise measures it as a `kVictimPointer`. The three steps then agree on the permission as well as on the distance.

The check of the kept victim is four almost identical cases for characters, gore, projectiles and animals. Each treats a negative index as out of reach, an invalid or dead record as gone, and measures the rest. I write that once as a template over the pool, `pool_contact`. The character case keeps one rule of its own: a character whose kept victim is itself counts as gone, even while it is alive. That test can come before the call, since `ci` is a real index and so never equals a negative victim.

The returned 1, 0 and -1 need a comment to be understood, and `settle_and_strike` has to translate them back through `there < 0` and `there == 0`. A scoped enum with the outcomes gone, out of reach and in reach makes both ends readable. The distinction matters, because a victim that is gone ends the blow without a search, while one that is merely out of reach lets the blow hit something else. Folding both into a boolean would lose that difference.

`settle_and_strike` also tests for `kVictimNone` before it asks. The present default case already answers 0 for that kind, so the extra test repeats what the switch does. With the new function the default answers out of reach, and the comment that a blow without a kind of victim looks for something to hit remains true without the special case.

In `find_victim` the characters have their own loop, because the swinging character has to be passed over and their reach is not the same on both axes, while the other pools share `first_near`, which takes a single distance. Giving the pool search an index to skip, and the victim kind in place of the single distance, lets all four use it. The order stays the same: characters if aggression is above 0, then gore, projectiles, animals and finally the pointer, with the lowest index winning inside a pool. It is tempting to take the nearest victim instead, but that would change who gets hit, which is a separate decision.

The present code also carries a result in `i` from one branch to the next, and needs a remark that `i` still holds -1 when nothing matched. I let a small local lambda store the kind and the index together only on success. Since `c.victim` is already set to -1 at the top, an unsuccessful search leaves exactly that behind, and `victim_kind` keeps its old value as before. The pointer still uses 0 as its stand-in index.

Random draws are the part I must not disturb, since an extra or missing draw would probably shift everything that follows in a match. None of the reach checks draws anything. In `blow_decisions` the call to `chance` stays last in both conditions, so it is made only when the target is in reach. For the pointer, the burning and state tests now come before the permission test, but none of those draws, so their order has no effect. `random_blow` still follows only after a decision to swing.

Tests should pin the edges for each kind: 20 and 15 for characters, 16 for the pointer and 6 for the rest, one case on the edge and one just beyond it. They should also fix the difference between a dead kept victim, which ends the blow, and one that has moved away, which starts a search. A search with several kinds in reach should confirm the order, and one with aggression 0 should leave characters out. The gore update starts blows through `start_blow_at` with `kVictimGore`, and that signature does not change.

@@ -55,10 +55,26 @@
   return Vec2{c.x + c.direction * p.hit_dx, c.y + p.hit_dy};
 }
 
+// How far a victim may be from the blow point, sideways and up or down.
+struct VictimReach {
+  double x, y;
+};
+
+// The decision to swing, the check of the kept victim and the search for another one all take
+// their distances from here, so a blow is never begun at something it could not hit from there.
+constexpr VictimReach victim_reach(uint8_t kind) {
+  switch (kind) {
+    case kVictimCharacter: return VictimReach{20, 15};
+    case kVictimPointer: return VictimReach{16, 16};
+    default: return VictimReach{6, 6};  // gore, projectiles and animals
+  }
+}
+
 // The test is a box with its edges included, not a circle, so width and height can have different
 // reach.
-bool near(const Vec2& p, double x, double y, double rx, double ry) {
-  return std::fabs(x - p.x) <= rx && std::fabs(y - p.y) <= ry;
+bool in_reach(uint8_t kind, const Vec2& p, double x, double y) {
+  const VictimReach r = victim_reach(kind);
+  return std::fabs(x - p.x) <= r.x && std::fabs(y - p.y) <= r.y;
 }
 
 Vec2 pointer_world(const Game& g) { return Vec2{double(g.mouse_x + g.camera_x), double(g.mouse_y + g.camera_y)}; }
@@ -66,6 +82,13 @@
 // Characters may hit the mouse pointer: the main menu's option, and a cursor that is not the
 // plain one.
 bool may_hit_pointer(const Game& g) { return g.world.teams_fight_cursor && g.cursor_kind != 1; }
+
+// The pointer may be hit and is within reach of the blow point p.
+bool pointer_in_reach(const Game& g, const Vec2& p) {
+  if (!may_hit_pointer(g)) return false;
+  const Vec2 m = pointer_world(g);
+  return in_reach(kVictimPointer, p, m.x, m.y);
+}
 
 // The state an action returns to.
 void end_action(TCharacter& c) {
@@ -143,41 +166,39 @@
   }
 }
 
-// Is the kept victim of a blow still there? 1 in reach, 0 out of reach, -1 gone.
-int victim_there(Game& g, int ci, const Vec2& p) {
+// What has become of the kept victim of a blow. A victim that is gone ends the blow, while one
+// out of reach lets it hit something else.
+enum class VictimContact { kGone, kOutOfReach, kInReach };
+
+// A negative index names no victim yet and counts as out of reach.
+template <class P>
+VictimContact pool_contact(const P& pool, uint8_t kind, int i, const Vec2& p) {
+  if (i < 0) return VictimContact::kOutOfReach;
+  if (!pool.valid(i) || !pool[i].alive) return VictimContact::kGone;
+  return in_reach(kind, p, pool[i].x, pool[i].y) ? VictimContact::kInReach : VictimContact::kOutOfReach;
+}
+
+VictimContact victim_contact(const Game& g, int ci, const Vec2& p) {
   const TCharacter& c = g.characters[ci];
-  const int v = c.victim;
   switch (c.victim_kind) {
     case kVictimCharacter:
-      if (v < 0) return 0;
-      if (!live_character(g, v) || v == ci) return -1;
-      return near(p, g.characters[v].x, g.characters[v].y, 20, 15) ? 1 : 0;
-    case kVictimGore:
-      if (v < 0) return 0;
-      if (!g.gore.valid(v) || !g.gore[v].alive) return -1;
-      return near(p, g.gore[v].x, g.gore[v].y, 6, 6) ? 1 : 0;
-    case kVictimProjectile:
-      if (v < 0) return 0;
-      if (!g.projectiles.valid(v) || !g.projectiles[v].alive) return -1;
-      return near(p, g.projectiles[v].x, g.projectiles[v].y, 6, 6) ? 1 : 0;
-    case kVictimAnimal:
-      if (v < 0) return 0;
-      if (!g.animals.valid(v) || !g.animals[v].alive) return -1;
-      return near(p, g.animals[v].x, g.animals[v].y, 6, 6) ? 1 : 0;
-    case kVictimPointer: {
-      if (!may_hit_pointer(g)) return 0;
-      const Vec2 m = pointer_world(g);
-      return near(p, m.x, m.y, 16, 16) ? 1 : 0;
-    }
-    default: return 0;
-  }
-}
-
-// Takes the lowest index within reach, not the closest one.
+      // Nobody strikes himself.
+      if (c.victim == ci) return VictimContact::kGone;
+      return pool_contact(g.characters, kVictimCharacter, c.victim, p);
+    case kVictimGore: return pool_contact(g.gore, kVictimGore, c.victim, p);
+    case kVictimProjectile: return pool_contact(g.projectiles, kVictimProjectile, c.victim, p);
+    case kVictimAnimal: return pool_contact(g.animals, kVictimAnimal, c.victim, p);
+    case kVictimPointer:
+      return pointer_in_reach(g, p) ? VictimContact::kInReach : VictimContact::kOutOfReach;
+    default: return VictimContact::kOutOfReach;
+  }
+}
+
+// Takes the lowest index within reach, not the closest one, and passes over the index `skip`.
 template <class P>
-int first_near(const P& pool, const Vec2& p, double r) {
+int first_in_reach(const P& pool, uint8_t kind, const Vec2& p, int skip) {
   for (int i = 0; i < pool.size(); ++i)
-    if (pool[i].alive && near(p, pool[i].x, pool[i].y, r, r)) return i;
+    if (i != skip && pool[i].alive && in_reach(kind, p, pool[i].x, pool[i].y)) return i;
   return -1;
 }
 
@@ -189,30 +210,23 @@
   // first.
   TCharacter& c = g.characters[ci];
   c.victim = -1;
-  if (aggression(g) > 0) {
-    for (int i = 0; i < g.characters.size(); ++i) {
-      const TCharacter& o = g.characters[i];
-      if (i != ci && o.alive && near(p, o.x, o.y, 20, 15)) {
-        c.victim_kind = kVictimCharacter;
-        c.victim = i;
-        return;
-      }
-    }
-  }
-  int i;
-  if ((i = first_near(g.gore, p, 6)) >= 0) {
-    c.victim_kind = kVictimGore;
-  } else if ((i = first_near(g.projectiles, p, 6)) >= 0) {
-    c.victim_kind = kVictimProjectile;
-  } else if ((i = first_near(g.animals, p, 6)) >= 0) {
-    c.victim_kind = kVictimAnimal;
-  } else if (may_hit_pointer(g) && near(p, pointer_world(g).x, pointer_world(g).y, 16, 16)) {
+  // Searches one pool and keeps what it finds as the victim.
+  const auto search = [&](const auto& pool, uint8_t kind, int skip) {
+    const int i = first_in_reach(pool, kind, p, skip);
+    if (i < 0) return false;
+    c.victim_kind = kind;
+    c.victim = i;
+    return true;
+  };
+  if (aggression(g) > 0 && search(g.characters, kVictimCharacter, ci)) return;
+  if (search(g.gore, kVictimGore, -1)) return;
+  if (search(g.projectiles, kVictimProjectile, -1)) return;
+  if (search(g.animals, kVictimAnimal, -1)) return;
+  if (pointer_in_reach(g, p)) {
     c.victim_kind = kVictimPointer;
     // The pointer has no pool index; 0 merely makes the victim count as found.
-    i = 0;
-  }
-  // If nothing matched, i still holds the -1 of the last pool search.
-  c.victim = i;
+    c.victim = 0;
+  }
 }
 
 int blow_sound(uint8_t state) { return state == kKick ? 7 : state == kPunch ? 10 : 12; }
@@ -297,12 +311,12 @@
   const Vec2 p = blow_point(g, c, c.state);
   // A blow begun without a kind of victim counts as out of reach, so it looks for something to hit
   // at this moment.
-  const int there = c.victim_kind == kVictimNone ? 0 : victim_there(g, ci, p);
-  if (there < 0) {
+  const VictimContact contact = victim_contact(g, ci, p);
+  if (contact == VictimContact::kGone) {
     c.victim = -1;
     return;
   }
-  if (there == 0) find_victim(g, ci, p);
+  if (contact == VictimContact::kOutOfReach) find_victim(g, ci, p);
   if (c.victim >= 0) strike(g, ci);
 }
 
@@ -353,7 +367,7 @@
   const Vec2 p = blow_point(g, c, kKick);
   if (live_character(g, c.target) && c.target != ci && c.state <= kRun) {
     const TCharacter& e = g.characters[c.target];
-    if (near(p, e.x, e.y, 20, 15) && chance(g, e.burning ? 5 : 50 - 5 * a)) {
+    if (in_reach(kVictimCharacter, p, e.x, e.y) && chance(g, e.burning ? 5 : 50 - 5 * a)) {
       c.direction = facing(c.x, e.x);
       // The victim is chosen at the start; settle_and_strike hits it if it is still in reach at
       // the action frame and otherwise searches again.
@@ -363,14 +377,13 @@
       return;
     }
   }
-  if (may_hit_pointer(g) && !c.burning && in_states(c.state, {kStand, kWalk, kRun, kHold, kSwim})) {
-    const Vec2 m = pointer_world(g);
-    if (near(p, m.x, m.y, 16, 16) && chance(g, 50 - 5 * a)) {
-      c.direction = facing(c.x, m.x);
-      c.victim = 0;
-      c.victim_kind = kVictimPointer;
-      begin_action(c, random_blow(g));
-    }
+  // The draw comes last, so it is made only when the pointer could be hit.
+  if (!c.burning && in_states(c.state, {kStand, kWalk, kRun, kHold, kSwim}) && pointer_in_reach(g, p) &&
+      chance(g, 50 - 5 * a)) {
+    c.direction = facing(c.x, pointer_world(g).x);
+    c.victim = 0;
+    c.victim_kind = kVictimPointer;
+    begin_action(c, random_blow(g));
   }
 }
 
